When --max-duration or the default eight-period limit has more than four significant digits, the fit search can lengthen a run slightly past it, or stop just short without recording that the longest duration was reached. Lengthened durations must stay within the limit, and reaching it must be recorded, so the fit's findings are right.

runFitSearch takes longest straight from longestSearchDuration, at full double precision. That value is either --max-duration as typed or eight periods of the first frequency, capped by longestDurationFor. A duration the search moves to, however, has four significant digits, because it probably passes through roundedDuration after being capped at longest. roundedDuration rounds to nearest, so the capped value can land on either side of the limit, and a comparison of the duration with longest, which probably sets reachedLongest, then goes wrong.

Two first frequencies show both sides. At 60 Hz the default limit is 8/60 = 0.13333... s. The longest duration the search can choose is 0.1333 s, which is below longest, so the search is at its ceiling without counting as there. At 30 Hz the limit is 0.26666... s, and rounding gives 0.2667 s, which is above what was allowed.

longestDurationFor already handles this for the sample limit: it rounds, and when the result is above the limit it rounds a value 0.1 % smaller. I move that rule into typedWithin and apply it to the search's own ceiling as well. longestDurationFor keeps its results, since the arithmetic is the same. With the new ceiling, 60 Hz gives 0.1333 s, which a rounded duration can equal, and 30 Hz gives 0.2664 s, which is inside the limit. The 0.1 % step gives up a digit or two compared with 0.2666 s, and I accept that in order to keep one rule. Loosening the comparison with a tolerance would not stop the overshoot.

I leave longestSearchDuration and longestAllowed at the exact limit, because the fit application also uses longestSearchDuration to check the export's sample count. A limit that already has four digits or fewer, such as 0.08 s, passes through typedWithin unchanged. A first duration that the engineer sets above the limit is not shortened. A test should pin the 60 Hz and 30 Hz cases: reachedLongest is true once 0.1333 s has run, and no lengthened duration exceeds 8/30 s.

@@ -237,6 +237,13 @@
     return best;
 }
 
+// A limit as a duration is typed: four significant digits, and never above
+// `limit` itself, where roundedDuration may round up past it.
+double typedWithin(double limit) {
+    const double typed = roundedDuration(limit);
+    return typed <= limit ? typed : roundedDuration(limit * (1.0 - 1e-3));
+}
+
 }  // namespace
 
 double roundedDuration(double seconds) {
@@ -248,10 +255,7 @@
 double longestDurationFor(const AttemptPlan& plan) {
     SpecTable spec;
     readSpecificationText(plan.specText, spec);
-    // Rounded down to four significant digits, as a duration is typed.
-    const double longest = longestRunDuration(runTimeStep(spec.frequency[spec.count - 1]));
-    const double typed = roundedDuration(longest);
-    return typed <= longest ? typed : roundedDuration(longest * (1.0 - 1e-3));
+    return typedWithin(longestRunDuration(runTimeStep(spec.frequency[spec.count - 1])));
 }
 
 double longestSearchDuration(const FitOptions& options, const AttemptPlan& plan) {
@@ -263,8 +267,10 @@
     AttemptPlan base = first;
     settleSpecName(search, base);
     double duration = base.answers.duration;
-    const double longest = longestSearchDuration(search.options, base);
-    search.longestAllowed = longest;
+    search.longestAllowed = longestSearchDuration(search.options, base);
+    // The durations the search moves to have four significant digits: its
+    // ceiling has them too, so that they can reach it and never pass it.
+    const double longest = typedWithin(search.longestAllowed);
     double lastBestPeak = HUGE_VAL;
     while (static_cast<int>(search.records.size()) < search.options.attemptLimit) {
         const std::vector<AttemptPlan> plans = rungOf(search, base, duration);
